The particle sprites are meant to be a touch warmer than white in the middle, so that a grey tint still shows a hot centre. Today the same warm cast covers every texel out to the rim, so a grey-tinted particle looks uniformly yellowish and no centre stands out. Please make the warmth follow each sprite's heat: faint and deep inside for smoke, strong in the fireball with an uneven border that follows its billows, and confined to the small core for energy. Elsewhere the sprites should be neutral. Alpha and the red channel must stay as they are.

The comment in PaintSprite states an intention that the code below it does not carry out. It says the sprite is a touch warmer than white in the middle, so that a grey tint still shows a hot centre. The three colour bytes, however, are white, white * 0.98f and white * 0.95f at every texel. The only thing that depends on r is white itself, and it scales all three channels together. The ratio between red, green and blue is therefore constant across the sprite, apart from rounding.

This matters because of how the sprites are used. The particles' own colours tint them and they are blended additively, so a constant ratio in the texture acts exactly like a slightly yellow particle colour. It cannot mark a centre, because a centre only shows when its hue differs from its surroundings. What the viewer gets is a faint yellow cast over smoke, fire and energy alike, including the wide energy glow, which has no reason to be warm.

The energy sprite shows the problem most clearly, because its brightness is 1 everywhere. Under the present lines each of its texels is 255, 250, 242. At r = 0.5 the core term exp(-r * r * 40) is about 0.00005, while the glow term exp(-r * r * 5) is about 0.29. That texel is clearly glow and not core, and yet it carries the same tint as the hottest point.

I want each sprite to say how hot it is at a point, in the same way as it already says how opaque and how bright it is. Sprite gets a third function pointer, heat, which takes the same r, x and y as alpha and returns a value from 0 to 1. PaintSprite then moves green and blue from neutral towards the warm tint by that amount. The warm end keeps the present factors 0.98 and 0.95, now named kHotGreen and kHotBlue, so the strongest warmth is the one the sprites already have.

A smaller fix would be to fade the tint by r inside PaintSprite, with one falloff for all three sprites. I decide against it because the shapes differ too much. A falloff wide enough for the fireball would spill far outside the energy core, and one narrow enough for the core would leave the fireball with a dot in its middle. The table already holds functions per sprite for this very reason, so heat belongs there. Passing x and y as well lets a sprite break its heat up with noise instead of drawing a perfect disc.

For the explosion, the border of the hot region should follow the outline of the fireball. ExplosionAlpha already bends the distance from the centre with r + 0.2f * (billows - 0.5f) before it applies SmoothStep. I move the noise and that bending into ExplosionBillows and ExplosionRadius and use both from alpha and heat, so the two cannot drift apart if someone later tunes the noise. The body ends where the bent radius reaches 0.9, and the heat ends where the same radius reaches 0.7. The hot region therefore always lies inside the body, with a neutral band around it.

The billows make a visible difference at equal distance from the centre. At r = 0.4, a billow value of 0.3 gives a bent radius of 0.36 and a heat of about 0.60, while a value of 0.7 gives 0.44 and about 0.40. That is the uneven border I am after, and it bulges where the outline bulges. At r = 0 the bent radius can be at most 0.1, so the heat is 1 and the colour is 255, 250, 242, just as it is now. At r = 0.85 the brightness is 0.88, and the present lines give 224, 220, 213. There the bent radius cannot fall below 0.75, so the heat is 0 and the new lines give 224, 224, 224.

Smoke is a different case, because it is not burning. I give it at most half the heat, fading to nothing at r = 0.6. A plain radial falloff is enough here, since a tint this weak would hardly show the lumps. At r = 0 its brightness is 1, so the colour goes from 255, 250, 242 to 255, 252, 249. At r = 0.7 the brightness is 0.93, and 237, 232, 225 becomes a neutral 237, 237, 237. The middle of the smoke thus does become less warm than before, which is deliberate.

Energy can reuse its own core term. I name it EnergyCore, call it from EnergyAlpha, and return it as the heat. The warmth then has exactly the profile of the core, and the texel at r = 0.5 from above becomes 255, 255, 255 while the centre stays warm.

Alpha and red have to come out as before. The expressions for alpha keep their constants and their order of operations and only move into helpers. Red is still Byte(white), which I write directly instead of interpolating from 1 to 1, so that no rounding can creep in. Heat lies between 0 and 1 and both hot factors are below 1, so green and blue can only stay the same or rise towards red. No sprite gets darker, and the near-white promise in the opening comment still holds. I clamp heat in PaintSprite anyway, so a future sprite with a careless heat function cannot push the tint past its ends.

GenerateParticleTextures keeps its signature, and the sprite paths in the table do not change. The contents of the three PNG files do change, so the next run of the generator rewrites them once. After that the output is as deterministic as before, because the heat depends only on position and the fixed noise seed. If a stored checksum of the data tree exists somewhere, it would need refreshing, and that still has to be checked.

A test should decode the three files and look at channel ratios instead of exact bytes. Near the centre of each sprite blue should be below red, and the gap should be smaller for smoke than for the explosion. At r = 0.85 red, green and blue should be equal in all three. For energy the same should already hold at r = 0.5, where alpha is still about 40, which proves that the visible glow is neutral. A comparison of alpha and red with the present output would pin down that the shapes have not moved.

@@ -2,7 +2,8 @@
 // and "Energy.png": 64x64 RGBA, near-white, with alpha falling softly to 0
 // at the edge. The particles' own colours tint them and they are blended
 // additively, so the alpha is the whole shape: a lumpy puff of smoke, a
-// dense fireball, a small hot core with a wide glow.
+// dense fireball, a small hot core with a wide glow. The colour only adds a
+// touch of warmth where a sprite is hot; elsewhere it is neutral.
 #include "DataGenerator.h"
 
 #include "Image.h"
@@ -23,7 +24,15 @@
     // the middle of an edge), x and y in -1..1.
     float (*alpha)(float r, float x, float y);
     float (*brightness)(float r);
+    // How hot the sprite is at that point, 0..1: 0 is neutral, 1 takes the
+    // full warm tint below.
+    float (*heat)(float r, float x, float y);
 };
+
+// Green and blue of the hottest texels relative to red: a touch warmer than
+// white, so a grey particle colour still shows a hot centre.
+constexpr float kHotGreen = 0.98f;
+constexpr float kHotBlue = 0.95f;
 
 // Every sprite fades out well before its square's edge, so no hard border
 // shows however large it is drawn.
@@ -44,10 +53,28 @@
     return 0.9f + 0.1f * (1.0f - r);
 }
 
+// Smoke does not burn: it keeps a faint warmth, and only deep in the puff.
+float SmokeHeat(float r, float, float)
+{
+    return 0.5f * SmoothStep(0.6f, 0.0f, r);
+}
+
+float ExplosionBillows(float x, float y)
+{
+    return Fbm(x * 3.0f + 11.0f, y * 3.0f + 5.0f, 4, 57u);
+}
+
+// The distance from the centre as the billows bend it. The outline and the
+// heat both use it, so they bulge and dent together.
+float ExplosionRadius(float r, float billows)
+{
+    return r + 0.2f * (billows - 0.5f);
+}
+
 float ExplosionAlpha(float r, float x, float y)
 {
-    const float billows = Fbm(x * 3.0f + 11.0f, y * 3.0f + 5.0f, 4, 57u);
-    const float body = SmoothStep(0.9f, 0.35f, r + 0.2f * (billows - 0.5f));
+    const float billows = ExplosionBillows(x, y);
+    const float body = SmoothStep(0.9f, 0.35f, ExplosionRadius(r, billows));
     return body * (0.75f + 0.25f * billows) * EdgeFade(r);
 }
 
@@ -56,9 +83,21 @@
     return 0.88f + 0.12f * SmoothStep(0.8f, 0.0f, r);
 }
 
+// Ends inside the outline of the body, which leaves a neutral band around
+// the fire.
+float ExplosionHeat(float r, float x, float y)
+{
+    return SmoothStep(0.7f, 0.1f, ExplosionRadius(r, ExplosionBillows(x, y)));
+}
+
+float EnergyCore(float r)
+{
+    return std::exp(-r * r * 40.0f);
+}
+
 float EnergyAlpha(float r, float, float)
 {
-    const float core = std::exp(-r * r * 40.0f);
+    const float core = EnergyCore(r);
     const float glow = std::exp(-r * r * 5.0f);
     return Clamp01(0.7f * core + 0.55f * glow) * EdgeFade(r);
 }
@@ -68,10 +107,16 @@
     return 1.0f;
 }
 
+// Only the core is hot; the wide glow around it stays neutral.
+float EnergyHeat(float r, float, float)
+{
+    return EnergyCore(r);
+}
+
 const Sprite kSprites[] = {
-    {"Maps/Particles/Smoke.png", SmokeAlpha, SmokeBrightness},
-    {"Maps/Particles/Explosion.png", ExplosionAlpha, ExplosionBrightness},
-    {"Maps/Particles/Energy.png", EnergyAlpha, EnergyBrightness},
+    {"Maps/Particles/Smoke.png", SmokeAlpha, SmokeBrightness, SmokeHeat},
+    {"Maps/Particles/Explosion.png", ExplosionAlpha, ExplosionBrightness, ExplosionHeat},
+    {"Maps/Particles/Energy.png", EnergyAlpha, EnergyBrightness, EnergyHeat},
 };
 
 std::uint8_t Byte(float v)
@@ -89,11 +134,12 @@
             const float r = std::hypot(px, py);
             const float white = sprite.brightness(r);
             std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            // A touch warmer than white in the middle, so a grey tint still
-            // shows a hot centre.
+            // Heat lowers green and blue from neutral towards the warm tint;
+            // red is the brightness alone.
+            const float heat = Clamp01(sprite.heat(r, px, py));
             texel[0] = Byte(white);
-            texel[1] = Byte(white * 0.98f);
-            texel[2] = Byte(white * 0.95f);
+            texel[1] = Byte(white * Lerp(1.0f, kHotGreen, heat));
+            texel[2] = Byte(white * Lerp(1.0f, kHotBlue, heat));
             texel[3] = Byte(sprite.alpha(r, px, py));
         }
     }
